The polygon triangulation tests join holes into a single outer polygon per input. JoinPolygonHoles takes a whole list, though, so one call may carry several outer polygons, each with holes of its own. Nothing here would notice a hole being bridged to a neighbouring polygon. Please cover such inputs, both in a small hand-made example and in the randomised star test at moderate sizes. The tests should show that each hole ends up in the polygon around it, that areas stay right, and that a failed join keeps results already in the output.

JoinPolygonHoles takes a vector of polygons and joins every hole into an outer polygon through a bridge. The bridge runs from the hole's rightmost point to the visible outer point best aligned with +x. The interface never says which outer polygon a hole belongs to, so the function has to find that out from the geometry. That is the part I want the tests to pin down.

The star test is driven by a plain list of point counts, 10 to 10000, and the comment under the hole loop speaks of one star-shaped polygon around the origin. With a single outer polygon there is no wrong polygon to choose. If the visibility test ignored the hole's own boundary and accepted a point of a neighbour further right, these cases would still pass.

The direction of the search makes this a realistic mistake. A neighbour to the right often has a point that lies closer to the +x direction than anything on the hole's own ring. Only the edge in between rules that point out, so I place the polygons side by side along x. Stacking them along y would leave the neighbour's points badly aligned anyway, and the test would prove much less.

For the hand-made example I take two squares of side 4, one from x = 0 to 4 and one from x = 10 to 14, each with a square hole of side 2. Take the left hole's corner (3,3). The direction to (4,4) is 45 degrees off +x, while the direction to (10,4) is only about 8 degrees off. The segment to (10,4) crosses the left square's right edge at x = 4, a little above y = 3.14, so the point is hidden. A join that skips this check would prefer the wrong square.

I list both outer rings first and the two holes after them. If each hole directly followed its own outer ring, an implementation that attached holes to the last outer polygon would pass by accident. With this order, position is the only information that leads to the right answer.

The header does not promise an order for the joined polygons, so the example should not assume one. Instead I classify each ring by whether its first point has x below 5, require all its other points to fall on the same side, and count that exactly one ring is the left one. Each ring must have 10 points: four outer, four from the hole, and two more because the bridge ends occur twice. Each must also triangulate to an area of 16 - 4 = 12.

That area computation already exists in the table test, as a loop with a local lambda that looks points up by index in out[0].points. Copying it into a second test would be wasteful, so I move it into a helper beside the other file-local functions. The arithmetic and the fallback to the first point stay as they are. The table test still expects 12.0 for its joined ring.

The failure contract belongs in the same example. The present check clears out before the failing call and then expects it to be empty, which cannot tell an untouched output from one that was emptied. With two joined rings already in out, I add a third hole at x = 20 to 21, to the right of every outer point. It has nothing to bridge to in the +x direction, so the call must return false. The header says the output is then left untouched, so I compare the ring count and the point count of both rings afterwards. This input also contains two holes that could be joined, so a version that publishes partial results would be caught too.

For the star test I want the five existing cases to keep their random numbers, because a changed sequence would silently swap the tested polygons for others. I therefore turn the size list into pairs of point count and number of outer polygons. The five present sizes come first with a count of 1, and the new combinations follow. A nested loop over the number of polygons would need the whole body to be indented again for no benefit.

The extra polygons are copies of the first star and its holes, shifted by 2.5 along x for each step. No radius exceeds 1, so the first star ends at x = 1 at the latest and the second begins at 1.5 at the earliest, which keeps the rings apart. Drawing fresh random stars for each position would give more variety, but it would mean restructuring the generator. Copies are enough, since the question is which ring a hole joins and not what shape the neighbour has.

The copied points need new numbers, because the coordinate table is addressed by index. I let next run on through the copies in the same order, so each star with its holes takes one consecutive block of numbers. Dividing an index by the block size then gives the star it came from. The expected area grows by the signed area of every copied ring, with the holes counting negatively as before.

Take n = 10 with one hole. Today the input uses 14 indices, and nothing in the joining step can go to the wrong star. With two stars, next reaches 28, and indices 0 to 13 belong to the first star and 14 to 27 to the second. Two joined rings must come back, each with 10 + 6 = 16 points whose index divided by 14 is the same throughout. A bridge from the first star's hole to the second star would mix quotients 0 and 1 and fail straight away.

I leave the 10000-point size at a single star. Points of a star to the right are candidates that may each need a visibility test against many edges, and how expensive that gets probably depends on the implementation. The risk I am testing does not depend on ring size, so up to 1000 points with two stars and 200 points with three is enough, and the plain scan comparison still runs at those sizes.

The failure messages in the star test print the point count and the number of holes, which would no longer identify a case. A SCOPED_TRACE with the number of outer polygons at the top of the size loop adds that to the failures inside it without touching each message. The checks already there, including the area comparison, stay as they are and now apply to the joined rings of several stars too. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,5 @@
-// Polygon triangulation: the ear-clipping table, hole joining and a property test against the
-// plain scan.
+// Polygon triangulation: the ear-clipping table, hole joining for one and for several outer
+// polygons, and a property test against the plain scan.
 // The tables here are laid out by hand, one row a line.
 // clang-format off
 #include "PolygonTriangulation.h"
@@ -35,6 +35,20 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a / 2;
+}
+
+// Sum of the triangle areas. Half the cross product keeps its sign, so a clockwise triangle would
+// lower the sum.
+double TrianglesArea(const TriangulationPolygon& ring, const std::vector<int>& tris) {
+    // A joined ring lists the bridge ends twice, so this takes the first point with the wanted
+    // index; an index that is not there falls back to the first point of the ring.
+    const auto find = [&](int idx) { for (const auto& p : ring.points) if (p.index == idx) return p; return ring.points[0]; };
+    double area = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const auto p = find(tris[t]), q = find(tris[t + 1]), r = find(tris[t + 2]);
+        area += ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+    }
+    return area;
 }
 } // namespace
 
@@ -78,18 +92,8 @@
     EXPECT_FALSE(out[0].hole);
     tris.clear();
     ASSERT_TRUE(TriangulatePolygon(out[0], tris));
-    double area = 0;
-    for (size_t t = 0; t < tris.size(); t += 3) {
-        const auto& a = out[0].points;
-        // The joined ring lists the bridge ends twice, so this takes the first point with the
-        // wanted index; an index that is not there falls back to the first point of the ring.
-        const auto find = [&](int idx) { for (const auto& p : a) if (p.index == idx) return p; return a[0]; };
-        const auto p = find(tris[t]), q = find(tris[t + 1]), r = find(tris[t + 2]);
-        // Half the cross product keeps its sign, so a clockwise triangle would lower the sum. The
-        // square gives 16 and the hole takes 4 from it.
-        area += ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
-    }
-    EXPECT_DOUBLE_EQ(area, 12.0); // the ring only
+    // The square gives 16 and the hole takes 4 from it.
+    EXPECT_DOUBLE_EQ(TrianglesArea(out[0], tris), 12.0); // the ring only
 
     // A hole that no outer point can see fails and leaves the output untouched.
     const std::vector<TriangulationPolygon> blind{Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), Poly({{5, 5}, {5, 6}, {6, 6}}, true)};
@@ -100,11 +104,48 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PolygonTriangulation, HolesOfSeveralOuterPolygons) {
+    // Two squares side by side, each with a square hole. Both outer rings come first, so only the
+    // position of a hole tells which square it belongs to.
+    std::vector<TriangulationPolygon> input{Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}}),
+                                            Poly({{10, 0}, {14, 0}, {14, 4}, {10, 4}}, false, 4),
+                                            Poly({{1, 1}, {1, 3}, {3, 3}, {3, 1}}, true, 8),
+                                            Poly({{11, 1}, {11, 3}, {13, 3}, {13, 1}}, true, 12)};
+    std::vector<TriangulationPolygon> out;
+    ASSERT_TRUE(JoinPolygonHoles(input, out));
+    ASSERT_EQ(out.size(), 2u);
+    int leftRings = 0;
+    for (const auto& ring : out) {
+        EXPECT_FALSE(ring.hole);
+        ASSERT_EQ(ring.points.size(), 10u);
+        // Seen from (3,3), the right square's (10,4) is better aligned with +x than (4,4), but the
+        // left square's own edge hides it. No ring may therefore mix points of both squares.
+        const bool left = ring.points[0].x < 5;
+        for (const auto& q : ring.points) EXPECT_EQ(q.x < 5, left) << q.index;
+        if (left) ++leftRings;
+        std::vector<int> tris;
+        ASSERT_TRUE(TriangulatePolygon(ring, tris));
+        EXPECT_DOUBLE_EQ(TrianglesArea(ring, tris), 12.0);
+    }
+    EXPECT_EQ(leftRings, 1);
+
+    // One more hole, to the right of every outer point, fails the whole call. The two rings joined
+    // before stay in the output and nothing is added to them.
+    input.push_back(Poly({{20, 1}, {20, 2}, {21, 2}}, true, 16));
+    EXPECT_FALSE(JoinPolygonHoles(input, out));
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& ring : out) EXPECT_EQ(ring.points.size(), 10u);
+}
+
 TEST(PolygonTriangulation, StarShapedPolygonsWithHoles) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(0, 1);
-    const int sizes[] = {10, 40, 200, 1000, 10000};
-    for (int n : sizes) {
+    // Points per outer polygon and number of outer polygons. The single ones come first, so their
+    // random numbers do not depend on the cases with several.
+    const std::pair<int, int> sizes[] = {{10, 1}, {40, 1}, {200, 1}, {1000, 1}, {10000, 1},
+                                         {10, 2}, {10, 3}, {40, 2}, {200, 3}, {1000, 2}};
+    for (const auto& [n, parts] : sizes) {
+        SCOPED_TRACE(testing::Message() << "outer polygons: " << parts);
         for (int holes = 0; holes <= 3; ++holes) {
             // Star-shaped outer polygon around the origin; holes are small squares near it, where
             // every radius is at least 0.5.
@@ -136,13 +177,31 @@
                 expected += SignedArea(hole);
                 input.push_back(hole);
             }
+            // Further parts are copies of the star and its holes, each 2.5 further along +x, the
+            // direction in which bridges are sought. No radius exceeds 1, so the stars keep a gap
+            // of at least 0.5. Each part takes perPart indices in a row.
+            const int perPart = next;
+            const std::vector<TriangulationPolygon> first = input;
+            for (int part = 1; part < parts; ++part) {
+                for (auto copy : first) {
+                    for (auto& q : copy.points) { q.x += 2.5 * part; q.index = next++; }
+                    expected += SignedArea(copy);
+                    input.push_back(copy);
+                }
+            }
             std::vector<TriangulationPolygon> joined;
             ASSERT_TRUE(JoinPolygonHoles(input, joined)) << n << " " << holes;
+            ASSERT_EQ(joined.size(), static_cast<size_t>(parts)) << n << " " << holes;
             std::vector<std::pair<double, double>> coords(static_cast<size_t>(next));
             for (const auto& p : input)
                 for (const auto& q : p.points) coords[static_cast<size_t>(q.index)] = {q.x, q.y};
             double area = 0;
             for (const auto& p : joined) {
+                // Every hole brings its 4 corners and 2 repeated bridge ends, and all points of a
+                // ring come from the same part.
+                ASSERT_EQ(p.points.size(), static_cast<size_t>(n + 6 * holes));
+                const int owner = p.points[0].index / perPart;
+                for (const auto& q : p.points) ASSERT_EQ(q.index / perPart, owner) << n << " " << holes;
                 std::vector<int> tris;
                 ASSERT_TRUE(TriangulatePolygon(p, tris)) << n << " " << holes;
                 // A ring of m points yields m - 2 triangles. Ten outer points and one hole make 10
